A window's handle is the address of its object, so once a window is destroyed, a window created later can be given the same handle. Code that kept the old handle then finds that `IsWindow` answers `TRUE` for it, and `DestroyWindow` or a sent message acts on the wrong window. `CreateWindowExA` is exposed too when a `WM_CREATE` handler destroys its window and opens another. Give each window a handle of its own that does not come back for a later window during the run, constant for the window's life. Device contexts can stay as they are.

Today `Handle` returns the window object's own address cast to `HWND`, and `FromHandle` walks `liveWindows` comparing each window's `Handle()` with the argument. That is correct as long as an address belongs to one window. `DestroyWindow` ends with `delete window`, though, and the allocator is free to return that memory for the next window object of the same size. The new window then has exactly the handle the old one had.

The comment above `FromHandle` says that a handle whose window is gone gives null. That holds only until the memory is reused. After that, the lookup finds a live window with an equal address and returns it, and nothing in the comparison can tell the caller that it is a different window.

Take an example with addresses chosen for illustration. Window A is allocated at 0x5000, so its handle is 0x5000. The program keeps that value, destroys A, and creates window B, which the allocator also places at 0x5000. `IsWindow` on the kept handle now gives `TRUE`, and `DestroyWindow` on it destroys B. With handles that are numbered as windows are constructed, A has handle 1 and B has handle 2, so `IsWindow` on 1 gives `FALSE` and `DestroyWindow` on 1 leaves B alone.

`SendCreate` shows the same weakness inside this code. It takes the handle before sending `WM_CREATE` because the procedure may delete the object, then relies on the handle to learn whether the window survived. If the handler destroys the window and opens a replacement at the same address, a result of -1 makes the following `DestroyWindow(handle)` destroy the replacement. Any other result makes `IsWindow(handle)` report success for a window that no longer exists, and window creation then goes on to `SendSize`. With unique handles both outcomes become right without any change to the control flow there.

The handle therefore has to stop depending on the address. I use a counter as wide as a pointer, incremented for each constructed window, and cast its value to `HWND`. The first handle is 1, so a valid handle is not null. A 32-bit build would need about four billion windows to run through the range, so I do not add code for wrapping around and simply state the assumption in a comment.

The number has to be stored somewhere, and the natural place would be a member of `CWindowBase`. That means changing the class declaration, which every backend includes. A small table next to `liveWindows` does the same job without touching the declaration: each record pairs a window object with the handle it was given. I keep it as a vector, because a program of this kind probably has only a few windows open and a linear search matches how the live list is already used.

I also considered holding on to the memory of destroyed windows so that addresses cannot repeat. That would keep the handle as an address, but it would make every destroyed window cost a whole object for the rest of the run, and the deletion in `DestroyWindow` would have to be taken apart. Numbering is cheaper and says directly what is meant.

The constructor is the right moment to issue the handle. `Handle` works today on any constructed object, even one that has not been passed to `Register`, and a backend's constructor may probably ask for it. Issuing in `Register` would return null for such a call. With the record made in the base constructor, `Handle` gives the same value from the start of the derived constructor onwards.

The other end of the life needs the same care. A derived destructor may call `Handle`, so the record must outlive `delete window`. `DestroyWindow` already has the handle in a parameter, so it can drop the record after the deletion by matching the handle, without using the deleted pointer. `Unregister` leaves the record alone and gets a comment that says so, since a reader would otherwise expect it to be removed there.

An object can also be deleted without going through `DestroyWindow`, for instance if creation fails before the window is registered. Its record then stays behind with an address that may be used again. The issuing function handles this by overwriting the record for that address with the new number, so one object has at most one record and `Handle` cannot return an outdated value. What remains in the worst case is one small record per abandoned address.

`FromHandle` has to keep its other promise, which is to return only registered windows. A record alone is not enough, because it exists before `Register` and for a short time after `Unregister`. The lookup therefore finds the record by handle and then checks that its window is in `liveWindows`. During the destructor that check fails and the result is null, as it is now. A null argument matches no record and gives null as well.

Device contexts stay as they are. `Dc` is the address of `dcTag`, and the class declaration documents it that way, so changing it belongs with a change to that header. A context kept after its window is destroyed can therefore still match a later window, and I put a comment on `FromDc` so that nobody assumes the new property covers it.

For callers, what changes is the numeric value of a handle and the answer for one that has outlived its window. The message queue reaches windows through `FromHandle` and `Handle`, so dispatching and sending keep working with the new values. Code that casts an `HWND` back to a window pointer would break. The existing design already answers handles by lookup, so I expect none, but a search for such casts in the backends is worth doing.

A test should create a window, destroy it, create several more, and check that the first handle differs from every later one, that `IsWindow` on it gives `FALSE`, and that `DestroyWindow` on it gives `FALSE` while the later windows stay alive. Using several later windows makes address reuse likely without depending on the allocator. A second test should use a `WM_CREATE` handler that destroys its window and creates another, once returning 0 and once returning -1, and check that the outer creation fails and that the replacement survives both times.

@@ -8,24 +8,75 @@
 
 #include "platform/core/MessageQueue.h"
 
-// Keeps the list of live windows and answers handle-based calls by searching it. A handle is the
-// window object's own address and a device context is the address of a member inside it, so both
-// stay constant for the window's life. Messages go straight to the window procedure, which may
-// destroy the window before it returns, so code that runs after a send has to look the handle up
-// again. The list holds plain pointers; DestroyWindow takes a window out of it and deletes the
-// object.
+// Keeps the list of live windows and answers handle-based calls by searching it. A handle is a
+// number given to the window object when it is constructed and not given out again, so a handle kept
+// after its window is destroyed does not come to mean a later window that happens to reuse the
+// memory. A device context is the address of a member inside the object. Both stay constant for the
+// window's life. Messages go straight to the window procedure, which may destroy the window before
+// it returns, so code that runs after a send has to look the handle up again. The list holds plain
+// pointers; DestroyWindow takes a window out of it and deletes the object.
 static std::vector<CWindowBase*> liveWindows;
+
+namespace
+{
+// A window object and the handle it was given.
+struct IssuedHandle
+{
+    CWindowBase* window;
+    HWND handle;
+};
+} // namespace
+
+// One record per constructed window, registered or not. DestroyWindow removes the record; that of
+// a window deleted in any other way stays until another window is constructed at the same address.
+static std::vector<IssuedHandle> issuedHandles;
+
+// The number behind the newest handle. It starts at 0 and is raised before use, so no window gets
+// the null handle; it is as wide as a pointer, so running out of numbers is not provided for.
+static UINT_PTR lastHandleNumber = 0;
+
+// Gives a window under construction the next handle.
+static void IssueHandle(CWindowBase* window)
+{
+    HWND handle = reinterpret_cast<HWND>(++lastHandleNumber);
+    // A record with this address can only be left over from a window that is gone, so it is taken
+    // over; two records for one address would make Handle() return the outdated one.
+    for (IssuedHandle& issued : issuedHandles)
+    {
+        if (issued.window == window)
+        {
+            issued.handle = handle;
+            return;
+        }
+    }
+    issuedHandles.push_back({window, handle});
+}
+
+// Removes the record of a destroyed window. It goes by the handle, because the object is already
+// deleted by then.
+static void ForgetHandle(HWND handle)
+{
+    issuedHandles.erase(std::remove_if(issuedHandles.begin(), issuedHandles.end(),
+                                       [handle](const IssuedHandle& issued)
+                                       { return issued.handle == handle; }),
+                        issuedHandles.end());
+}
 
 CWindowBase::CWindowBase(WNDPROC proc, const char* title, DWORD style, DWORD exStyle,
                          int clientWidth, int clientHeight)
     : proc(proc), title(title ? title : ""), style(style), exStyle(exStyle),
       clientWidth(clientWidth), clientHeight(clientHeight)
 {
+    // Done here rather than in Register, so that Handle() already works in a backend's constructor.
+    IssueHandle(this);
 }
 
 HWND CWindowBase::Handle()
 {
-    return reinterpret_cast<HWND>(this);
+    for (const IssuedHandle& issued : issuedHandles)
+        if (issued.window == this)
+            return issued.handle;
+    return nullptr;
 }
 
 HDC CWindowBase::Dc()
@@ -33,16 +84,24 @@
     return reinterpret_cast<HDC>(&dcTag);
 }
 
-// Compares addresses without dereferencing the argument, so a handle whose window is gone, or
-// null, gives null.
+// A handle whose window is gone, or null, gives null. The record alone does not prove that the
+// window is live: it exists before Register and until the object has been deleted, so the window
+// must be in the list as well.
 CWindowBase* CWindowBase::FromHandle(HWND window)
 {
-    for (CWindowBase* w : liveWindows)
-        if (w->Handle() == window)
-            return w;
+    for (const IssuedHandle& issued : issuedHandles)
+    {
+        if (issued.handle != window)
+            continue;
+        bool live = std::find(liveWindows.begin(), liveWindows.end(), issued.window) !=
+                    liveWindows.end();
+        return live ? issued.window : nullptr;
+    }
     return nullptr;
 }
 
+// Compares addresses without dereferencing the argument. Unlike a handle, a device context can
+// match a later window once its own window is gone, so it must not be kept longer than the window.
 CWindowBase* CWindowBase::FromDc(HDC dc)
 {
     for (CWindowBase* w : liveWindows)
@@ -61,6 +120,8 @@
     liveWindows.push_back(window);
 }
 
+// From here on FromHandle no longer finds the window, but its handle record stays, so that a
+// backend's destructor can still call Handle().
 void CWindowBase::Unregister(CWindowBase* window)
 {
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window),
@@ -82,10 +143,11 @@
     if (Send(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
     {
         // If the procedure destroyed the window and also returned -1, the handle is no longer
-        // found and this call does nothing.
+        // found and this call does nothing, even if the procedure created another window since.
         DestroyWindow(handle);
         return false;
     }
+    // A window created by the procedure has a handle of its own and cannot pass for this one.
     return IsWindow(handle) != FALSE;
 }
 
@@ -98,6 +160,7 @@
         Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
 }
 
+// Stays FALSE for the handle of a destroyed window, whatever windows are created afterwards.
 BOOL WINAPI IsWindow(HWND window)
 {
     return CWindowBase::FromHandle(window) ? TRUE : FALSE;
@@ -134,6 +197,8 @@
     CWindowBase::Unregister(window);
     QueueDropWindow(handle);
     delete window;
+    // Only now, because the destructor may still have asked for the handle.
+    ForgetHandle(handle);
     return TRUE;
 }
 
